Calling SetChannelSignal on a playing multitone makes every tone jump back to its start phase, even when only a level or the noise changes. While the tone frequencies and their order stay the same, the multitone should continue unbroken, because the jump splatters the measured spectrum.

SetChannelSignal assigns adTonePhases from StartPhases unconditionally, whatever differs between the old signal and the new one. The comment above that assignment says the fundamental phase is kept, and the method is documented as keeping the channel's phase, so the multitone is the exception. Lowering one tone by 10 dB therefore restarts all tones, and a block taken across the call contains a step that neither signal has.

The restart has a purpose, though: the start values are spread so that the tones' peaks do not line up. That spread belongs to a particular set of frequencies, and phases left over from another set could add up badly. For this reason I don't keep the phases whenever the tone count matches. I keep them only when the frequencies are equal, tone by tone and in the same order, and restart otherwise. Exact comparison of the doubles is right here, since a caller that changes only levels passes the same frequency values again. The comparison has to run before pState->signal is overwritten, otherwise it would compare the new signal with itself.

Take tones at 1000 and 2000 Hz, with the first tone's running phase at 0.4, and a call that moves its level from -20 to -30 dBFS. Today the 0.4 is replaced by the tone's start value; with the change it stays 0.4 and only the peak in adTonePeaks differs. If the call instead gives 1000 and 3000 Hz, the second comparison fails and the phases restart as they do now. A different number of tones also restarts them, which covers switching between a single tone and a multitone. Two empty multitones compare as equal, and their empty phase vector is simply left alone.

A test should play part of a multitone, set the identical signal again, and expect the following samples to equal those of a generator that was never interrupted. A second case should change a frequency and expect the same samples as from a fresh generator, with the noise off in both. The comment about restarting on every call becomes false, so it has to state the new condition.

@@ -44,6 +44,16 @@
     return ad;
 }
 
+// True when both multitones have the same frequencies in the same order; the levels may differ.
+bool SameFrequencies(const std::vector<STone>& aFirst, const std::vector<STone>& aSecond)
+{
+    if (aFirst.size() != aSecond.size()) return false;
+    for (size_t k = 0; k < aFirst.size(); ++k) {
+        if (aFirst[k].dFrequency != aSecond[k].dFrequency) return false;
+    }
+    return true;
+}
+
 // The seeds are 1 and 2, so the channels' noise differs and stays repeatable.
 unsigned SeedFor(int iChannel) { return static_cast<unsigned>(iChannel) + 1u; }
 
@@ -87,6 +97,8 @@
     for (const STone& tone : signal.aMultitone)
         bValid = bValid && IsPositiveFinite(tone.dFrequency) && std::isfinite(tone.dLeveldBFS);
     if (!QXVERIFY(bValid)) return false;
+    // Compared before the old signal is overwritten.
+    const bool bSameTones = SameFrequencies(pState->signal.aMultitone, signal.aMultitone);
     pState->signal = signal;
     pState->dFundamentalPeak = PeakOf(signal.dLeveldBFS);
     pState->dSecondPeak = signal.bSecondTone ? PeakOf(signal.dSecondLeveldBFS) : 0.0;
@@ -97,9 +109,10 @@
         pState->adHarmonicPeaks.push_back(pState->dFundamentalPeak * std::pow(10.0, harmonic.dRelativedB / 20.0));
     pState->adTonePeaks.clear();
     for (const STone& tone : signal.aMultitone) pState->adTonePeaks.push_back(PeakOf(tone.dLeveldBFS));
-    // Multitone phases restart at their spread values on every SetChannelSignal, unlike the
-    // fundamental phase, which is kept.
-    pState->adTonePhases = StartPhases(signal.aMultitone.size());
+    // Multitone phases run on while the frequencies stay the same, so that a new level or noise
+    // does not break the signal. Other frequencies restart at their spread values, because old
+    // phases could line up the new tones' peaks. The fundamental phase is always kept.
+    if (!bSameTones) pState->adTonePhases = StartPhases(signal.aMultitone.size());
     return true;
 }
 
